The socket-diagnostics fuzz target collects what the reader reports in a hash keyed by inode. When a datagram lists one inode twice, the later socket hides the earlier one, so a misread, repeated or reordered report can pass. The `parseDatagram` form that fills a `ListeningSockets` table is not tried at all. We want the target to hold the reader to exactly the sockets in the datagram, in their order. For the TCP listening and UDP dumps, it should also check that the table form agrees and keeps earlier entries. Existing inputs must keep their meaning.

The target runs `SockDiag::parseDatagram` with a callback and puts each reported socket into a `ListeningSockets` hash. `referenceParse` fills a second hash in the same way, and the two are compared unless the status is `Failed`. The comparison is therefore between two final tables, and not between what the reader reported and what the datagram contains.

The weakness comes from `QHash::insert`, which replaces the value when the key is already present. A datagram from the fuzzer can easily repeat an inode, and then only the last socket with that inode takes part in the comparison. The hash also forgets the order in which different inodes arrived, and it cannot tell one report from two identical ones.

Take a TCP listening datagram with two messages, both with inode 77, the first for port 80 and the second for port 443. Today both hashes end with one entry, 77 with port 443. If the reader misread the first port as 8080, its hash would still end with that same entry and `sockets == expected` would hold. With a plain sequence of reports, the reader's side is 77 with 8080 followed by 77 with 443, the reference has 80 in the first place, and the check fails as it should.

Sockets without an inode need a workaround in the present code. Both sides give them made-up keys from `1ull << 63` upwards, so that they do not overwrite each other. A sequence does not need this. Two established sockets with inode 0 become two elements that both carry 0, which is what the reader handed to the callback. The counters can go from both sides, and the comparison then covers the reported inode itself instead of a substitute key.

So I record an inode and a socket per report, in a `std::vector`, with a defaulted comparison. `ListeningSocket` already has a defaulted `operator==`, and the file already includes `<vector>`. I considered `QMultiHash`, which would keep the duplicates and remove the need for made-up keys, but it would still lose the order between inodes. A vector is simpler and stricter.

Order is a fair thing to expect. The reader is documented as reporting the sockets that one datagram lists, and the present check already depends on order in two cases: the last of several equal inodes must win, and the made-up keys are handed out in sequence. The strict comparison extends this to the rest of the datagram. It stays conditional on the status, because a failed answer is void and the header makes no promise about what was reported before the failure.

The second gap is the overload that takes a `ListeningSockets&`. The header describes it as the same reader, adding the sockets to a table. I run it over the same datagram and require the same status, error and reason as the callback form. When the answer has not failed, its table must equal one built by inserting the expected reports in order. For the inode 77 example that table holds port 443, so the last socket wins there, which is what an ordinary insert gives. The overload probably does just that, but its body is worth a look before relying on it.

The word "adding" matters because an answer may go on over several datagrams, so the caller's table can already hold sockets. An empty table would not show whether the overload clears it first. I therefore place one entry in it beforehand, under the key `1ull << 63`. Inodes in the kernel's message have 32 bits, so no socket from the datagram can take that key, and the entry must still be there after a successful read.

I leave the established dump out of the table check. The header says that an established socket that is not yet accepted has inode 0, and it does not say what the table form does with such a socket. Any expectation there would be my own invention. The callback comparison still covers that dump fully, including the sockets with inode 0.

The input format does not change: the first byte still picks the sequence number and the dump, and the rest is the datagram, so an existing corpus keeps its meaning. An input of a single byte gives an empty datagram, for which `referenceParse` returns `Failed`. The sockets are not compared in that case, but a first byte of 0 or 1 still takes the table form through the same failure and compares its status, error and reason. The cost is one more read of the datagram for two of the three dumps.

The `addressText` check moves from the hash values to the reports. It loses nothing by this, since each value in the old hash came from a report, and it gains the sockets that a repeated inode used to overwrite. The comment at the top of the file should also say that reports are compared in order and that the table form is tried. Useful seeds would be a datagram with a repeated inode, an established one with two sockets of inode 0, and a listening one that ends without a final message.

@@ -1,6 +1,8 @@
 // The socket-diagnostics datagram reader against a restatement through the netlink header's
 // own walking macros. The first byte picks the sequence number the reader expects, so both
 // matching and stray answers are tried, and the dump (TCP listening, UDP, established).
+// The sockets are compared one by one, in the order of the datagram; for the listening and
+// UDP dumps the form of the reader that fills a table is held to the same answer.
 #include "fuzzcheck.h"
 #include "sockdiag.h"
 
@@ -21,13 +23,23 @@
 
 using Status = SockDiag::Progress::Status;
 
+// One socket as the reader hands it over. Kept in a sequence and not in a table, where a
+// repeated inode would hide the socket before it.
+struct Report
+{
+    quint64 inode = 0; // 0: an established socket not yet accepted
+    ListeningSocket socket;
+
+    friend bool operator==(const Report&, const Report&) = default;
+};
+using Reports = std::vector<Report>;
+
 Status referenceParse(const std::vector<std::uint64_t>& aligned, int size, quint32 sequence,
-                      SockDiag::Dump dump, ListeningSockets& sockets)
+                      SockDiag::Dump dump, Reports& reports)
 {
     const int state = dump == SockDiag::Dump::TcpListening ? TCP_LISTEN
                       : dump == SockDiag::Dump::UdpBound   ? TCP_CLOSE
                                                            : TCP_ESTABLISHED;
-    quint64 unnamed = 1ull << 63; // established sockets without an inode, told apart
     if (size == 0)
         return Status::Failed;
     int left = size;
@@ -64,10 +76,35 @@
         const bool ipv6 = message.idiag_family == AF_INET6;
         std::memcpy(socket.address.bytes.data(), message.id.idiag_src, ipv6 ? 16 : 4);
         socket.address.scope = ipv6 ? message.id.idiag_if : 0;
-        sockets.insert(message.idiag_inode != 0 ? message.idiag_inode : unnamed++, socket);
+        reports.push_back({message.idiag_inode, socket});
     }
     // What is left is too short for a header, or claims more than is there.
     return left > 0 ? Status::Failed : Status::More;
+}
+
+// The form of the reader that fills a table: the same verdict as the other form gave, the
+// expected sockets under their inodes, and what an earlier datagram left there untouched.
+void checkTable(QByteArrayView datagram, quint32 sequence, SockDiag::Dump dump,
+                const SockDiag::Progress& progress, const Reports& expected)
+{
+    // The kernel's inodes have 32 bits here, so no socket of the datagram takes this key.
+    const quint64 earlierInode = 1ull << 63;
+    ListeningSocket earlier;
+    earlier.port = 1;
+    earlier.address.family = AF_INET;
+
+    ListeningSockets table;
+    table.insert(earlierInode, earlier);
+    ListeningSockets expectedTable = table;
+    for (const Report& report : expected)
+        expectedTable.insert(report.inode, report.socket);
+
+    const SockDiag::Progress tableProgress =
+        SockDiag::parseDatagram(datagram, sequence, dump, table);
+    FUZZ_CHECK(tableProgress.status == progress.status);
+    FUZZ_CHECK(tableProgress.error == progress.error);
+    FUZZ_CHECK(tableProgress.reason == progress.reason);
+    FUZZ_CHECK(progress.status == Status::Failed || table == expectedTable);
 }
 
 } // namespace
@@ -82,18 +119,20 @@
     std::memcpy(aligned.data(), datagram.data(), size_t(datagram.size()));
 
     const auto dump = SockDiag::Dump(data[0] % 3);
-    ListeningSockets sockets;
-    quint64 unnamed = 1ull << 63;
+    Reports reports;
     const SockDiag::Progress progress = SockDiag::parseDatagram(
         datagram, sequence, dump, [&](quint64 inode, const ListeningSocket& socket) {
-            sockets.insert(inode != 0 ? inode : unnamed++, socket);
+            reports.push_back({inode, socket});
         });
-    ListeningSockets expected;
+    Reports expected;
     const Status status = referenceParse(aligned, int(datagram.size()), sequence, dump, expected);
     FUZZ_CHECK(progress.status == status);
     FUZZ_CHECK((status == Status::Failed) == !progress.reason.isEmpty());
-    FUZZ_CHECK(status == Status::Failed || sockets == expected);
-    for (const ListeningSocket& socket : sockets)
-        FUZZ_CHECK(!addressText(socket.address).isEmpty());
+    FUZZ_CHECK(status == Status::Failed || reports == expected);
+    for (const Report& report : reports)
+        FUZZ_CHECK(!addressText(report.socket.address).isEmpty());
+    // Established sockets may come without an inode, and so without a key for a table.
+    if (dump != SockDiag::Dump::TcpEstablished)
+        checkTable(datagram, sequence, dump, progress, expected);
     return 0;
 }
